The reports client takes up to 4 MiB from the end of each log file, and a deployment cannot change that. Over a slow uplink such an upload may never finish, and some sites want to send less log text or none. Let operators set the per-file limit through the environment variable KESTROVA_REPORTS_MAX_LOG_BYTES, as plain bytes or with a K or M suffix, up to 64 MiB. Zero should send no logs while the request still goes out. Unset or blank keeps today's limit; an unusable value should be warned about and keep it too.

ReportsEndpoint already carries the limit I need as the member max_log_bytes, with a default of 4 MiB. The gap is in from_settings, which initialises the two URLs, the token path and the logs directory and returns. It never assigns max_log_bytes, so the built-in endpoint always gets the default. A test or another caller can build an endpoint with a different limit, but whoever runs the program cannot.

The limit matters because of the transfer time. Two log files of 4 MiB each make a body of about 8 MiB, and the HTTP client's default transfer timeout is 60 seconds. A link needs a little over 1 Mbit/s upstream to finish in that time, and the task probably uses that default. On a slower link every attempt is likely to run into the timeout, and the operator has no way to make the body smaller.

The program's other tunables, such as KESTROVA_WORKERS and KESTROVA_MEMORY_MB, come from the environment, so a variable with the same prefix is what an operator would expect. I call it KESTROVA_REPORTS_MAX_LOG_BYTES because it sets exactly the member of that name. The natural home for such a value would be the global settings module, but that means a new declaration used in just one place. Reading it in from_settings keeps the option next to the structure it fills.

I considered having upload_logs shrink the limit by itself after a failed transfer. That would need state between calls or several attempts in one call, and the function is documented as one upload per call. It would also guess at something the operator knows, namely the speed of the link and how much log text may leave the site. An explicit setting is smaller and predictable.

For the format, a bare byte count is exact but awkward, since nobody likes typing 524288. I therefore accept a K or M suffix in either case, with K as 1024 bytes and M as 1024 K. parse_log_bytes picks the unit from the last character, drops the suffix if there was one, and requires std::from_chars to consume everything that is left. For an unsigned type from_chars accepts neither a sign nor leading blanks, so "-1" fails instead of wrapping round to a huge number.

I also want an upper bound. The log tails are held in memory together with the JSON text built from them, so a slip such as "4096M" could make a server allocate gigabytes for a report. kMaxLogBytesCeiling is 64 MiB per file, sixteen times the default, which leaves room for someone who really wants more log text. The check compares the count with the ceiling divided by the unit before multiplying. That covers overflow as well, because a count that passes can give at most 67108864 bytes.

A value above the ceiling could be clamped or refused. I refuse it, because then there is one rule for every unusable value: it is ignored, the default stays, and a warning says so. With clamping, "65M" would become 64 MiB, while a number too long for std::size_t would already have failed in from_chars and fallen back to 4 MiB. Two outcomes for the same kind of mistake are harder to explain than one.

Some values show the difference. Today, with KESTROVA_REPORTS_MAX_LOG_BYTES set to "512K", from_settings returns an endpoint whose max_log_bytes is 4194304, because nothing looks at the variable. With the new lines the suffix gives a unit of 1024, the count is 512, which is below 65536, and max_log_bytes becomes 524288. Two full tails then come to about 1 MiB instead of 8 MiB.

For "5MB" the last character is B, so the unit stays 1, from_chars stops at the M, and the text is refused. The endpoint keeps 4194304 and the warning quotes the value next to the accepted forms. "64M" is accepted, since 64 is not greater than 64, while "65M" is refused. A lone "M" leaves an empty text after the suffix is dropped, which from_chars reports as invalid.

An empty or blank variable needs its own decision. Service files and container definitions often carry a variable with nothing after the equals sign, and that normally means it is not set. I treat it that way, without a warning. Surrounding white space is trimmed too, so " 2M " works. trim_unicode_whitespace expects valid UTF-8 and an environment value can hold any bytes, so the value passes through to_utf8_lossy first. A replacement character is not a digit, so broken bytes end in the refusal, and the warning itself stays valid text.

Zero is the one value that needs more than parsing. If it went through the ordinary path, read_two_latest_logs would probably still walk the directory and return file names with empty contents, and an unreadable file could still cause an error about logs nobody wants. An operator who writes 0 means no logs. So upload_logs checks for a limit of 0 first and puts an empty map into request.logs. The serialised form should then be an empty object, which is what an empty log directory already leads to, so the server sees nothing new.

I keep sending the request in that case instead of returning early. The comment in upload_logs already gives the reason for continuing when the logs cannot be read: a rejected token is still noticed and renewed. The same holds here. Switching reporting off completely is a different matter, and the reporting flag exists for it. Leaving request.logs as nullopt would be wrong as well, because that value stands for logs that could not be read.

Existing callers are unaffected while the variable is unset. max_log_bytes_setting receives the member's own default as its fallback and returns it, so the 4 MiB figure is not repeated in a second place. Endpoints built by hand do not pass through from_settings, so the environment does not touch them. The one difference for them is a limit of 0, which now skips the reading in upload_logs. The variable is read whenever from_settings runs, which for the task is when its default argument is evaluated, so a changed value takes effect at the next start.

Tests should pin from_settings under a controlled environment: unset and blank give 4194304, "65536" gives 65536, "512K" and "512k" give 524288, "64M" gives 67108864, and "65M", "5MB", "-1" and "M" give the default again. Another test should call upload_logs with max_log_bytes at 0 and a log file present, and check that the body holds an empty logs object. A 401 answer in the same setup should still replace the token. Each test that sets the variable has to restore it afterwards, because the environment is shared by the whole test process.

@@ -5,10 +5,15 @@
  * rejected. The caller holds the token between calls and passes it to upload_logs by reference, so
  * a renewal reaches its next upload. Details of a failure go to the log, while callers of the
  * fallible functions get the same error kind for each of them.
+ *
+ * The environment variable KESTROVA_REPORTS_MAX_LOG_BYTES sets how much of each log file the built-in
+ * endpoint uploads: a byte count, optionally with the suffix K or M, where 0 sends no logs.
  */
 #include "src/signal_call_procedure/functions.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,11 +35,55 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "kestrova_bin::signal_call_procedure::functions";
 
+// Read by from_settings only; an endpoint built by hand keeps the limit it was given.
+constexpr const char* kMaxLogBytesVariable = "KESTROVA_REPORTS_MAX_LOG_BYTES";
+// The largest limit the variable may ask for. The log tails and the JSON text made from them are in
+// memory together, so a slip such as "4096M" must not decide how much the process allocates.
+constexpr std::size_t kMaxLogBytesCeiling = std::size_t{64} << 20;
+
 CustomError reading_failed() { return CustomError(ErrorKind::ErrorReadingFiles); }
 
 // Same "(os error N)" form as the texts of the TLS loading, so file errors read alike in the log.
 std::string os_text(const std::error_code& error) {
   return fmt::format("{} (os error {})", error.message(), error.value());
+}
+
+// A size such as "65536", "512K" or "2M" as a number of bytes. K stands for 1024 bytes and M for
+// 1024 K, in upper or lower case. Gives nullopt for any other text and for a size above
+// kMaxLogBytesCeiling.
+std::optional<std::size_t> parse_log_bytes(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) {
+    unit = std::size_t{1} << 10;
+  } else if (text.ends_with('M') || text.ends_with('m')) {
+    unit = std::size_t{1} << 20;
+  }
+  if (unit > 1) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no sign, so "-1" fails here and does not wrap round.
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  // Compared before multiplying, so the product below cannot overflow.
+  if (count > kMaxLogBytesCeiling / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The limit from the environment, or `fallback` when the variable is unset, blank or unusable. Only an
+// unusable value is worth a warning; a blank one is the usual way to leave a variable unset in a
+// service file.
+std::size_t max_log_bytes_setting(std::size_t fallback) {
+  const char* const value = std::getenv(kMaxLogBytesVariable);
+  if (value == nullptr) return fallback;
+  // The environment may hold any bytes, while trimming and the log need valid UTF-8. A replaced byte
+  // is never a digit, so such a value is still refused.
+  const std::string text = functions::to_utf8_lossy(value);
+  const std::string_view trimmed = functions::trim_unicode_whitespace(text);
+  if (trimmed.empty()) return fallback;
+  if (const auto bytes = parse_log_bytes(trimmed)) return *bytes;
+  LOG_WARN(kTarget, "Ignoring {}=\"{}\": expected a size like 65536, 512K or 2M of at most {} bytes; using {} bytes",
+           kMaxLogBytesVariable, trimmed, kMaxLogBytesCeiling, fallback);
+  return fallback;
 }
 
 // The whole file, or its last `max_bytes` from the first line start within them.
@@ -73,8 +122,11 @@
 
 ReportsEndpoint ReportsEndpoint::from_settings() {
   namespace g = static_values_global;
-  return ReportsEndpoint{std::string(g::SIGNAL_SERVER_REGISTER_URI), std::string(g::SIGNAL_SERVER_URI),
-                         g::SIGNAL_SERVER_TOKEN_PATH(), g::DEFAULT_FILEPATH_LOGS()};
+  ReportsEndpoint endpoint{std::string(g::SIGNAL_SERVER_REGISTER_URI), std::string(g::SIGNAL_SERVER_URI),
+                           g::SIGNAL_SERVER_TOKEN_PATH(), g::DEFAULT_FILEPATH_LOGS()};
+  // The member's own default is the fallback, so that figure is written down in one place only.
+  endpoint.max_log_bytes = max_log_bytes_setting(endpoint.max_log_bytes);
+  return endpoint;
 }
 
 // Succeeds only once the token is on disk, so a caller never holds a token that the next start
@@ -194,9 +246,13 @@
 void upload_logs(HttpClient& client, const ReportsEndpoint& endpoint, std::uint16_t machine_id, std::string& token,
                  const HttpClient::AbortCheck& should_abort) {
   SignalServerRequest request;
-  // Failing to read the logs does not stop the request, so a rejected token is still noticed and
-  // renewed.
-  if (auto logs = read_two_latest_logs(endpoint.logs_directory, endpoint.max_log_bytes)) {
+  // Neither a limit of 0 nor a failure to read the logs stops the request, so a rejected token is
+  // still noticed and renewed.
+  if (endpoint.max_log_bytes == 0) {
+    // No logs are wanted, so the directory is not even listed. The empty map is what an empty
+    // directory gives; nullopt would tell the server that the logs were unreadable.
+    request.logs.emplace();
+  } else if (auto logs = read_two_latest_logs(endpoint.logs_directory, endpoint.max_log_bytes)) {
     request.logs = std::move(*logs);
   } else {
     LOG_ERROR(kTarget, "{}", logs.error().to_string());
